The Info log of the HTTP options does not match what actually changes. setHttpStandards() switches eighteen options, but six of them, from the Host requirement to strict WebSocket upgrades, change without any line. At the same time, setting an option to the value it already has still writes a "Setting ..." line, as if something had changed. Every HTTP option that changes should get one Info line, and a call that leaves an option as it was should write none for it. The texts of the existing lines and the resulting option values must stay the same.

The setters here share one shape. Each of the on/off setters writes an Info line of the form "Setting X to enabled" or "Setting X to disabled", and then stores the flag in a field of _settings.http. Nothing compares the new value with the old one, and the comment above setHttp10Enabled says so openly: a repeated call writes its line again.

setHttpStandards builds on those setters for twelve options. The other six, requireHost, absoluteForm, rangeNotSatisfiable, modernErrorPages, malformedUriBadRequest and strictUpgrade, are plain assignments at the end of the function. Their comment admits that the change leaves no log line of its own. So the log is wrong in two directions: it reports changes that did not happen, and it omits changes that did.

The omission is the worse half, because these six alter what clients receive. With requireHost on, an HTTP/1.1 request without a Host line is refused with 400, and with strictUpgrade on, some WebSocket upgrades are refused too. Someone who reads the log to find out why a client suddenly gets a 400 sees twelve options listed and reasonably concludes that the list is complete.

Take a fresh server, where all the boolean options concerned are false and allowOrigin is "*", and call setHttpStandards(true). Under the present lines the log gains twelve entries, and none of them mentions Host, unsatisfiable ranges or error pages. A second identical call gains twelve more, although no value moves. With the behaviour I want, the first call gives eighteen lines, one per option, and the second gives none.

The opposite direction shows the false reports on their own. Calling setHttpStandards(false) on that same fresh server changes nothing, yet today it announces twelve settings. Afterwards it should be silent. If an application has already called setPatchEnabled(true) and then turns the group on, PATCH should have its single line from the first call, and the group should add the seventeen that remain.

The smallest repair would be six more KESTRUNE_LOG statements beside the six assignments. That closes the omission but leaves the false reports, and it repeats the same two statements six more times. The existing pattern of writing the assignment separately from its log line is what allowed the six to go unreported in the first place. I prefer one small function in the anonymous namespace, setSwitch, that compares, logs and stores, so that a switch that goes through it cannot change silently.

setSwitch takes the Logger, a reference to the bool field, the new value and the words that name the option. It returns at once when the field already holds the value. Otherwise it composes "Setting ", the name, " to " and the result of state(), and only then stores. Logging before storing is the order the setters have now, and I keep it, because a logger supplied by the application might read the options while it handles the line.

The texts have to survive exactly, since someone may be searching logs for them. For setConnectionCloseHonoured the name passed is "honouring of Connection: close", so the whole line is still "Setting honouring of Connection: close to enabled". The same holds for the other ten switches: the name is whatever stands today between "Setting " and " to ". All the fields involved are plain bool members, so binding them to a bool reference is safe.

setAccessControlAllowOrigin is the one option that is text, so it cannot use setSwitch. It gets the same comparison directly: if the stored origin equals the argument, it returns. The quotes in its message stay, and so does storing the text exactly as given. The comparison is byte for byte, so two spellings of one origin still count as a change, which is right because the stored text does change. An empty origin set on a server that still has "*" differs from the stored value, so it is still logged as ''.

The six options need names that read well in the same sentence. I take them from what the options do: "400 for a missing or repeated Host", "absolute-form request targets", "416 for unsatisfiable ranges", "modern error pages", "400 for malformed URIs" and "strict WebSocket upgrades". They follow the style of the existing "413 for bodies too large". I do not give these six public setters, because that would need new declarations in the header and is not required for an accurate log.

Several comments become false and have to move with the code. These are the one above setHttp10Enabled about repeated calls, the one above setHttpStandards about twelve log lines, and the one about direct writes without a line. The opening comment says each setter is logged as the other settings are; settings outside these options may well still log repeated calls, so I reword it to speak only of changes to these options. The advice to call a single setter after the group to keep an exception remains true.

A test should use a logger that collects lines. It should check that setHttpStandards(true) on a new server yields eighteen Info lines including the six new texts, that repeating it yields none, and that setHttpStandards(false) then yields eighteen again. It should also check that setPatchEnabled(true) called twice writes "Setting PATCH requests to enabled" once, and that setting the same origin twice writes one line. The option values after each call should be asserted too, since they must not differ from today. Any existing test that counts lines after a call that changes nothing would need a look, though I think such a test is unlikely.

@@ -1,5 +1,5 @@
-// The Server's HTTP options: one setter per piece, each logged as the other settings are, and
-// the standards-mode values of all of them.
+// The Server's HTTP options: the setters of single options and the standards-mode values of all
+// of them. Every change of an option is logged at Info; setting the value it has is not.
 #include "core/LogMessage.h"
 #include "kestrune/Server.h"
 
@@ -14,78 +14,78 @@
     return enabled ? "enabled" : "disabled";
 }
 
+// Sets one on/off option, which the log line calls `what`. The line is written before the value
+// is stored; an option that already has the value is left alone and gets no line.
+void setSwitch(Logger& logger, bool& option, bool enabled, const char* what) {
+    if (option == enabled)
+        return;
+    KESTRUNE_LOG(logger, Level::Info, "Setting " << what << " to " << state(enabled));
+    option = enabled;
+}
+
 } // namespace
 
-// Like the setters below, it logs first and then stores, without comparing with the old value, so
-// a repeated call writes its line again.
+// Like the switches below, it goes through setSwitch(): a call that changes the option writes
+// one line, and a repeated call writes none.
 void Server::setHttp10Enabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting HTTP/1.0 requests to " << state(enabled));
-    _settings.http.http10 = enabled;
+    setSwitch(*_logger, _settings.http.http10, enabled, "HTTP/1.0 requests");
 }
 
 void Server::setConnectionCloseHonoured(bool honoured) {
-    KESTRUNE_LOG(*_logger, Level::Info,
-                 "Setting honouring of Connection: close to " << state(honoured));
-    _settings.http.honourConnectionClose = honoured;
+    setSwitch(*_logger, _settings.http.honourConnectionClose, honoured,
+              "honouring of Connection: close");
 }
 
 void Server::setExpectContinueEnabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting Expect: 100-continue to " << state(enabled));
-    _settings.http.expectContinue = enabled;
+    setSwitch(*_logger, _settings.http.expectContinue, enabled, "Expect: 100-continue");
 }
 
 void Server::setChunkedRequestsEnabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting chunked request bodies to " << state(enabled));
-    _settings.http.chunkedRequests = enabled;
+    setSwitch(*_logger, _settings.http.chunkedRequests, enabled, "chunked request bodies");
 }
 
 void Server::setStrictRequestParsing(bool strict) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting strict request parsing to " << state(strict));
-    _settings.http.strictParsing = strict;
+    setSwitch(*_logger, _settings.http.strictParsing, strict, "strict request parsing");
 }
 
 void Server::setPayloadTooLargeStatus(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting 413 for bodies too large to " << state(enabled));
-    _settings.http.payloadTooLarge413 = enabled;
+    setSwitch(*_logger, _settings.http.payloadTooLarge413, enabled, "413 for bodies too large");
 }
 
 void Server::setPatchEnabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting PATCH requests to " << state(enabled));
-    _settings.http.patch = enabled;
+    setSwitch(*_logger, _settings.http.patch, enabled, "PATCH requests");
 }
 
 void Server::setHandlerErrorsSentAsBuilt(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info,
-                 "Setting handler error responses sent as built to " << state(enabled));
-    _settings.http.handlerErrorsAsBuilt = enabled;
+    setSwitch(*_logger, _settings.http.handlerErrorsAsBuilt, enabled,
+              "handler error responses sent as built");
 }
 
 // The quotes in the log line keep an empty origin visible, as ''. The text is stored exactly as
-// given.
+// given. As with the switches, the value already held is not logged again.
 void Server::setAccessControlAllowOrigin(const std::string& origin) {
+    if (_settings.http.allowOrigin == origin)
+        return;
     KESTRUNE_LOG(*_logger, Level::Info,
                  "Setting Access-Control-Allow-Origin to '" << origin << "'");
     _settings.http.allowOrigin = origin;
 }
 
 void Server::setModernContentTypes(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting modern content types to " << state(enabled));
-    _settings.http.modernContentTypes = enabled;
+    setSwitch(*_logger, _settings.http.modernContentTypes, enabled, "modern content types");
 }
 
 void Server::setConditionalRequestsEnabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting conditional requests to " << state(enabled));
-    _settings.http.conditionalRequests = enabled;
+    setSwitch(*_logger, _settings.http.conditionalRequests, enabled, "conditional requests");
 }
 
 void Server::setMultipartRangesEnabled(bool enabled) {
-    KESTRUNE_LOG(*_logger, Level::Info, "Setting multipart ranges to " << state(enabled));
-    _settings.http.multipartRanges = enabled;
+    setSwitch(*_logger, _settings.http.multipartRanges, enabled, "multipart ranges");
 }
 
 // Switches the whole group in one direction and overwrites any choice made earlier through a
-// single setter; to keep an exception, call that setter afterwards. Going through the setters
-// gives each of those twelve options its own log line.
+// single setter; to keep an exception, call that setter afterwards. Each of the eighteen options
+// that changes gets its own log line; one that already has its value gets none.
 void Server::setHttpStandards(bool enabled) {
     setHttp10Enabled(enabled);
     setConnectionCloseHonoured(enabled);
@@ -101,15 +101,16 @@
     setModernContentTypes(enabled);
     setConditionalRequestsEnabled(enabled);
     setMultipartRangesEnabled(enabled);
-    // This field and the five after it are written directly, so their change leaves no log line of
-    // its own. They simply follow the flag: all six are true after setHttpStandards(true) and
-    // false after setHttpStandards(false).
-    _settings.http.requireHost = enabled;
-    _settings.http.absoluteForm = enabled;
-    _settings.http.rangeNotSatisfiable = enabled;
-    _settings.http.modernErrorPages = enabled;
-    _settings.http.malformedUriBadRequest = enabled;
-    _settings.http.strictUpgrade = enabled;
+    // This option and the five after it are switched here rather than through a setter, and logged
+    // like the others. They simply follow the flag: all six are true after setHttpStandards(true)
+    // and false after setHttpStandards(false).
+    setSwitch(*_logger, _settings.http.requireHost, enabled, "400 for a missing or repeated Host");
+    setSwitch(*_logger, _settings.http.absoluteForm, enabled, "absolute-form request targets");
+    setSwitch(*_logger, _settings.http.rangeNotSatisfiable, enabled,
+              "416 for unsatisfiable ranges");
+    setSwitch(*_logger, _settings.http.modernErrorPages, enabled, "modern error pages");
+    setSwitch(*_logger, _settings.http.malformedUriBadRequest, enabled, "400 for malformed URIs");
+    setSwitch(*_logger, _settings.http.strictUpgrade, enabled, "strict WebSocket upgrades");
 }
 
 } // namespace kestrune
